While a new thread message is being mailed out, `notify_participants` keeps its database connection leased until the last mail has been handed to the transport. A slow mail program therefore withholds a pooled connection that other requests could use, although sending needs nothing from the database. The connection should go back to the pool before the first mail is sent. Recipients, their order, the mail text and the returned count stay as they are. Because all reading now comes first, a database error during it should mean that nobody is mailed, rather than only some of the recipients.

`notify_participants` takes a lease in its first statement, and `conn` lives until the function returns. In between, the loop over `active_users_except` does two quite different jobs for each user. It decides whether the user should hear about the message, which needs the connection for `auth::can_see_case`, and it then calls `s.mailer->send(m)`, which does not need it. As the two jobs share one loop body, every send happens while the connection is out of the pool.

The pool is a fixed set of connections, and the mailer either pipes a message to a sendmail-compatible program or writes a file to the outbox folder. The piped case is the one that concerns me, because its duration depends on an external program and is multiplied by the number of recipients. The header comment admits that the lease covers the whole loop, sending included. Another request that finds the pool empty probably has to wait for a lease, so a slow mail program can delay work that has nothing to do with mail.

Nothing the sending half uses is tied to the connection. `MessageForMail` and `Recipient` hold strings and ids by value, and the subject and body are built from `msg`, `case_id` and `s.app_url`. So I can finish all the reading, keep the results in memory, let the lease end and only then start sending. The cost is a list of recipients held for the duration of the sends, which is small, since `active_users_except` already returns a full vector of active users today.

I put the reading half into a helper, `prepare_notice`, which owns the lease and returns an optional `Notice` with the mail and the recipients. Scoping the lease to a function makes the rule hard to break by accident: once the helper has returned, the sending code has no connection within reach. An inner block in `notify_participants` would also work, but the message and the recipients would have to be declared outside it and filled in inside, and a later change could easily move a send back into the block. Leasing again for each recipient's access check would shorten each hold too, but it would interleave waiting for the pool with sending, and it would still allow a database error halfway through the mails.

The subject and body do not depend on the recipient; only `m.to` does. The present loop nevertheless rebuilds both strings for every user it mails. With the halves separated, it is natural to build the text once in the helper and to set `to` just before each send. `Mailer::send` takes the message by const reference, so reusing one `MailMessage` across the loop is safe, and each person still gets a separate mail that carries only their own address.

Take case 42 with a message by user 7, where the active users other than the author are 3, 5 and 9, user 3 is a participant, user 5 is mentioned in the body and user 9 is neither. Suppose that users 3 and 5 may see the case and that the mail program takes two seconds per message. Under the present code the lease is held for the queries plus about four seconds of sending, and the function returns 2 if both mails are accepted. With the new code the lease covers only the queries; users 3 and 5 are then mailed in the same order with the same subject, starting with `[TAR-42] `, and the result is again 2.

The second example is an error. If `can_see_case` throws for user 5, the present code has already mailed user 3, and the exception then leaves the function with the notification half done. With the new order the exception leaves `prepare_notice` before any send, so nobody is mailed. I consider that the better outcome, because a partial delivery is hard to reason about, but it is a visible difference and belongs in the request. A failure in the transport behaves as before: the status `"failed"` logs a warning with the message and user ids, and the loop goes on to the next recipient.

The split has one more consequence. Access is now settled for everyone before the first mail, whereas today each check comes right before that user's own mail. Someone who loses access while earlier mails are going out would still get this one message. The present loop has the same gap between a check and its send, only shorter, and closing it would need the connection during sending, which is exactly what I want to avoid. The check itself keeps its place in the selection and still applies to participants.

The remaining edge cases carry over. An unknown `message_id` makes the helper return `std::nullopt`, and the function returns 0 as it does now. A message without an author still passes 0 to `active_users_except`. An empty recipient list skips the sending loop and gives 0. The header comment has to change, since its statement about the lease becomes false; its advice that a caller hand its own lease back first still holds, because the helper takes a lease of its own and a caller holding another could end up waiting for itself.

A test should pin down the lease directly. With a pool of one connection and a mail program that blocks, another thread should be able to obtain a lease while the send is in progress. A second test should use the outbox and check that a participant and a mentioned user who may see the case each get one file with the expected subject, that an earlier writer without access gets none, and that the returned count matches the number of files.

@@ -1,8 +1,10 @@
 /*
  * Picks the people to tell about a new thread message and mails each of them separately.
  * `notify_participants` goes through the active users, keeps those who take part in the thread or
- * are named in the body, and then drops whoever may not see the case. Its own connection stays
- * leased for the whole loop, sending included, so a caller should hand its lease back first.
+ * are named in the body, and then drops whoever may not see the case. All of that is read before
+ * the first mail goes out, and the connection is back in the pool by then, so a slow transport
+ * holds up nobody else's database work. The reading still takes a lease of its own, so a caller
+ * should hand its lease back first.
  */
 #include "messages/notify.hpp"
 
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "auth/access.hpp"
 #include "messages/store.hpp"
@@ -59,29 +64,51 @@
     return tokens.count(local) || tokens.count(first) || tokens.count(joined);
 }
 
-}  // namespace
+// A message made ready for sending. It holds copies only, so nothing in it depends on the
+// connection it was read through.
+struct Notice {
+    util::MailMessage mail;  // the same for everyone; `to` is set just before each send
+    std::vector<Recipient> recipients;
+};
 
-int notify_participants(app::Services& s, std::int64_t case_id, std::int64_t message_id) {
+// Reads whom to mail and puts the mail together; nothing when there is no such message.
+// The connection is leased for this call alone: no mail may be sent from in here.
+std::optional<Notice> prepare_notice(app::Services& s, std::int64_t case_id,
+                                     std::int64_t message_id) {
     auto conn = s.db->lease();
     const auto msg = message_for_mail(*conn, message_id);
-    if (!msg) return 0;
+    if (!msg) return std::nullopt;
     const auto tokens = mentions_in(msg->body);
     const auto participants = thread_participants(*conn, case_id);
 
-    int delivered = 0;
+    Notice notice;
+    notice.mail.subject = "[TAR-" + std::to_string(case_id) + "] " + msg->author_name +
+                          " wrote on " + msg->case_caption;
+    notice.mail.body = msg->author_name + " wrote in the case thread of " + msg->case_caption +
+                       ":\n\n" + msg->body + "\n\nOpen the case: " +
+                       s.app_url("/cases/" + std::to_string(case_id)) + "\n";
+
     for (const auto& p : active_users_except(*conn, msg->author_id.value_or(0))) {
         if (!participants.count(p.id) && !(tokens.size() && mentioned(p, tokens))) continue;
         http::Principal who{p.id, p.role, p.org_id, p.email};
         // Applies to participants too: an earlier writer who has lost access gets no mail.
         if (!auth::can_see_case(*conn, who, case_id)) continue;
-        util::MailMessage m;
-        m.to = p.email;
-        m.subject = "[TAR-" + std::to_string(case_id) + "] " + msg->author_name + " wrote on " +
-                    msg->case_caption;
-        m.body = msg->author_name + " wrote in the case thread of " + msg->case_caption + ":\n\n" +
-                 msg->body +
-                 "\n\nOpen the case: " + s.app_url("/cases/" + std::to_string(case_id)) + "\n";
-        const auto status = s.mailer->send(m);
+        notice.recipients.push_back(p);
+    }
+    return notice;
+}
+
+}  // namespace
+
+int notify_participants(app::Services& s, std::int64_t case_id, std::int64_t message_id) {
+    auto notice = prepare_notice(s, case_id, message_id);
+    if (!notice) return 0;
+
+    // No connection is leased from here on.
+    int delivered = 0;
+    for (const auto& p : notice->recipients) {
+        notice->mail.to = p.email;
+        const auto status = s.mailer->send(notice->mail);
         if (status == "failed") {
             spdlog::warn("case message {}: mail to user {} failed", message_id, p.id);
         } else {
